The tests of the system time dialog leave several promises unchecked. The comment on the Berlin cases speaks of summer and winter, but the winter zone text is never compared. Nothing shows that the dialog's own timer refreshes the times, or that a half-hour zone given to `TVLWarnSystime` reaches the labels. Please cover zone texts and UTC times on both sides of a clock change, more fractional offsets, a UTC date one day ahead, a real timer tick, and answers by space bar on Nein and by a close request. Operators set logger clocks by these texts. Existing checks must stay.

The dialog asks the operator whether local time, time zone and UTC are right before a logger's clock is set from them. A wrong text here is therefore not cosmetic, because somebody confirms it and a device then runs on it. The tests pin a good part of this, but some of what their comments promise is not compared, and a few paths are only approached from one side.

The clearest gap is in the Berlin checks. Their comment says that daylight saving counts at the moment shown, "Berlin in summer and winter". For 1 July 2026 both `TimeZone` and `UTC` are compared, but for 1 January 2026 only `UTC` is. If `VLSystimeTexts` took the zone text from a summer offset all year round, the January check would still pass as long as the UTC time was right. The text "UTC + 1" for that moment has to be expected as well.

Since a text and a UTC time belong to each moment, I prefer one table over further single expectations. Each row holds a zone, a local time and the two expected texts, so neither half can be forgotten for a row. The two Berlin moments move into it with the same inputs and results, including the 999 milliseconds, and January gains its zone text. This becomes a test of its own, because here the moment varies, while the zone table above keeps one local time and varies the zone.

The interesting moments are the ones next to a clock change. On 25 October 2026 Berlin leaves summer time. 01:59:59 local is still two hours ahead and gives 23:59:59 on 24 October in UTC, while 03:00:00 is one hour ahead and gives 02:00:00 on 25 October. New York supplies the same kind of edge in spring and west of Greenwich. There, 01:59:59 on 8 March is "UTC - 5" and 06:59:59, and 03:00:00 is "UTC - 4" and 07:00:00, exactly one second later in UTC.

I deliberately leave out the hour from 02:00 to 03:00 on the October night. Berlin passes through it twice, so a plain `TDateTime` cannot say which pass is meant, and 02:30 has two correct UTC times. Neither the comments nor the existing checks say which one the program chooses. An expectation there would fix an arbitrary answer, so the rows stop just before that hour and resume at its end.

The rounding of the zone text also deserves more rows. The present ones include 5.5 hours becoming 6, 4.5 becoming 4 and -3.5 becoming -4, which is rounding halves to even. For negative offsets, however, -3.5 alone would also fit rounding halves away from zero. St. John's in summer separates the two rules, because -2.5 hours must become "UTC - 2", with 12:00:00 local giving 14:30:00 in UTC. Adelaide at 10.5, the Marquesas at -9.5 and Chatham at 13.75 hours extend the winter-date table in the same way.

The zone table uses 14:05:09 on 16 December 2026 as its local time. Kiritimati, fourteen hours ahead, just stays on that date with 00:05:09, and the Berlin midnight checks move the UTC date backwards. A zone twelve hours behind moves it forwards: `Etc/GMT+12` must show 02:05:09 on 17 December. That catches code that adds the offset to the time of day but forgets to carry the date.

The timer is the next weak point. The existing test asserts an interval of 1000 and then calls `Timer1Timer()` itself, as its comment says, to avoid waiting a second. That proves that the handler is right, but not that `Timer1` is connected to it. With the connection missing, the dialog would show a frozen time and this test would still pass. I keep the direct call, because it checks the handler precisely, and let a second test cover the connection.

In that second test the clock stands at 01:59:59 on the October night, the form is shown, and the clock then moves to 03:00:00. The test sets the interval of `Timer1` to one millisecond and waits through `QTest::qWaitFor` until the UTC label reads 02:00:00. The short interval replaces only the waiting, while the tick still comes from the event loop. The header says that the zone text stays as shown, so it must still read "UTC + 2" afterwards, just as the spring test expects "UTC + 1" to remain. Firing the signal by name would be an alternative, but it would bypass the running timer.

The answers through `Execute` are checked with the zone label reading "UTC". On a machine whose system zone is UTC, that check cannot tell whether `warn.TimeZone` is passed on or ignored. A further test therefore runs `Execute` under a fixed clock for Asia/Kolkata and America/St_Johns. No single system zone matches both, so ignoring the property must fail for at least one of them. It compares the three labels with `VLSystimeTexts` for the same moment, because the literal texts of both zones are already pinned in the table and what matters here is the hand-over.

Two more ways to answer belong in the table of answers. The space bar presses a focused button, so on `BtnNo` it must give 2. The window has no close box, as the `WindowCloseButtonHint` check shows, but a close request can still come from the window system, and `close()` reproduces it. The base form declares that closing ends it as its cancel button does, so this is 2 too. The comment saying that there is nothing of this kind to try becomes false and has to be reworded.

I avoid the Alt accelerators of the buttons. A shortcut on a Qt button probably starts an animated click that finishes a little later, while `VLTest_OnModal` by default requires the action to have closed the window when it returns. All other inputs act at once. Nothing in the program has to change for any of this, and the expectations follow from the offsets, the documented results and the rules that the existing checks already state.

@@ -38,6 +38,10 @@
         {"Asia/Kabul", "UTC + 4", "16.12.2026  09:35:09"},        // 4.5 hours
         {"America/St_Johns", "UTC - 4", "16.12.2026  17:35:09"},  // -3.5 hours
         {"Pacific/Kiritimati", "UTC + 14", "16.12.2026  00:05:09"},
+        {"Australia/Adelaide", "UTC + 10", "16.12.2026  03:35:09"},  // 10.5 hours, summer time in December
+        {"Pacific/Marquesas", "UTC - 10", "16.12.2026  23:35:09"},   // -9.5 hours
+        {"Pacific/Chatham", "UTC + 14", "16.12.2026  00:20:09"},     // 13.75 hours, summer time in December
+        {"Etc/GMT+12", "UTC - 12", "17.12.2026  02:05:09"},          // UTC is already on the next day
     };
     const TDateTime local = EncodeDateTime(2026, 12, 16, 14, 5, 9);
     for (const Row& r : rows) {
@@ -49,15 +53,39 @@
         EXPECT_EQ(t.TimeZone, QString::fromLatin1(r.text));
         EXPECT_EQ(t.UTC, QString::fromLatin1(r.utc));
     }
-    // Daylight saving counts at the moment shown: Berlin in summer and winter, and the
-    // UTC time across midnight, to the millisecond.
-    const QTimeZone berlin("Europe/Berlin");
-    // Summer time is two hours ahead, so 01:30 on 1 July is 23:30 on 30 June in UTC. The 999
-    // milliseconds are cut off and do not round the second up.
-    EXPECT_EQ(VLSystimeTexts(EncodeDateTime(2026, 7, 1, 1, 30, 0, 999), berlin).TimeZone, QStringLiteral("UTC + 2"));
-    EXPECT_EQ(VLSystimeTexts(EncodeDateTime(2026, 7, 1, 1, 30, 0, 999), berlin).UTC,
-              QStringLiteral("30.06.2026  23:30:00"));
-    EXPECT_EQ(VLSystimeTexts(EncodeDateTime(2026, 1, 1, 0, 30, 0), berlin).UTC, QStringLiteral("31.12.2025  23:30:00"));
+}
+
+TEST(VLWarnSystime, SummerTimeCountsAtTheMomentShown)
+{
+    struct Row {
+        const char* zone;
+        TDateTime local;
+        const char* text;
+        const char* utc;
+    };
+    const Row rows[] = {
+        // Summer and winter, with the UTC time across midnight. The 999 milliseconds are cut off
+        // and do not round the second up.
+        {"Europe/Berlin", EncodeDateTime(2026, 7, 1, 1, 30, 0, 999), "UTC + 2", "30.06.2026  23:30:00"},
+        {"Europe/Berlin", EncodeDateTime(2026, 1, 1, 0, 30, 0), "UTC + 1", "31.12.2025  23:30:00"},
+        // Both sides of the hour that Berlin passes through twice; within it a local time has two
+        // UTC times, so none is expected here.
+        {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 1, 59, 59), "UTC + 2", "24.10.2026  23:59:59"},
+        {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 3, 0, 0), "UTC + 1", "25.10.2026  02:00:00"},
+        // Both sides of the hour that New York leaves out.
+        {"America/New_York", EncodeDateTime(2026, 3, 8, 1, 59, 59), "UTC - 5", "08.03.2026  06:59:59"},
+        {"America/New_York", EncodeDateTime(2026, 3, 8, 3, 0, 0), "UTC - 4", "08.03.2026  07:00:00"},
+        // -2.5 hours in summer: halves go to even, not away from zero.
+        {"America/St_Johns", EncodeDateTime(2026, 7, 1, 12, 0, 0), "UTC - 2", "01.07.2026  14:30:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zone << ", UTC " << r.utc);
+        const QTimeZone zone(r.zone);
+        ASSERT_TRUE(zone.isValid());
+        const TVLSystimeTexts t = VLSystimeTexts(r.local, zone);
+        EXPECT_EQ(t.TimeZone, QString::fromLatin1(r.text));
+        EXPECT_EQ(t.UTC, QString::fromLatin1(r.utc));
+    }
 }
 
 TEST(VLWarnSystime, TimesFollowTheClockEverySecond)
@@ -74,13 +102,29 @@
     EXPECT_EQ(f.Timer1->interval(), 1000);
     // One second on, the clock has jumped to summer time; the zone text stays as shown.
     clock.Set(EncodeDateTime(2026, 3, 29, 3, 0, 0));
-    // The timer's handler is called directly, so the test need not wait a second. 03:00:00 less
-    // two hours is 01:00:00, one second after the UTC time shown before.
+    // The timer's handler is called directly here; the next test lets the timer fire by itself.
+    // 03:00:00 less two hours is 01:00:00, one second after the UTC time shown before.
     f.Timer1Timer();
     EXPECT_EQ(f.LabelSystimeLocal->text(), QStringLiteral("29.03.2026  03:00:00"));
     EXPECT_EQ(f.LabelSystimeUTC->text(), QStringLiteral("29.03.2026  01:00:00"));
     EXPECT_EQ(f.LabelTimezone->text(), QStringLiteral("UTC + 1"));
     VLTest_SaveArtefact(VLTest_Render(f), QStringLiteral("VLWarnSystime"));
+    f.done(mrCancel);
+}
+
+TEST(VLWarnSystime, TimerItselfRefreshesTheTimes)
+{
+    TVLTestClock clock(EncodeDateTime(2026, 10, 25, 1, 59, 59));
+    TVLWarnSystimeDlgForm f(nullptr, QTimeZone("Europe/Berlin"));
+    f.show();
+    EXPECT_EQ(f.LabelTimezone->text(), QStringLiteral("UTC + 2"));
+    EXPECT_EQ(f.LabelSystimeUTC->text(), QStringLiteral("24.10.2026  23:59:59"));
+    // Winter time has begun. The short interval only saves the wait; the tick is the timer's own.
+    clock.Set(EncodeDateTime(2026, 10, 25, 3, 0, 0));
+    f.Timer1->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.LabelSystimeUTC->text() == QStringLiteral("25.10.2026  02:00:00"); }));
+    EXPECT_EQ(f.LabelSystimeLocal->text(), QStringLiteral("25.10.2026  03:00:00"));
+    EXPECT_EQ(f.LabelTimezone->text(), QStringLiteral("UTC + 2"));
     f.done(mrCancel);
 }
 
@@ -98,6 +142,8 @@
         {"Nein", [](TVLWarnSystimeDlgForm& f) { QTest::mouseClick(f.BtnNo, Qt::LeftButton); }, 2},
         {"Abbruch", [](TVLWarnSystimeDlgForm& f) { QTest::mouseClick(f.BtnCancel, Qt::LeftButton); }, 2},
         {"Escape", [](TVLWarnSystimeDlgForm& f) { QTest::keyClick(f.focusWidget(), Qt::Key_Escape); }, 2},
+        {"Space on Nein", [](TVLWarnSystimeDlgForm& f) { QTest::keyClick(f.BtnNo, Qt::Key_Space); }, 2},
+        {"close request", [](TVLWarnSystimeDlgForm& f) { f.close(); }, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -108,7 +154,7 @@
             QApplication::setActiveWindow(&f);
             EXPECT_EQ(f.focusWidget(), f.BtnYes);
             EXPECT_EQ(f.LabelTimezone->text(), QStringLiteral("UTC"));
-            // The window offers no close box, which is why the rows above have none to try.
+            // The window offers no close box; a close request can still come from the window system.
             EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
             EXPECT_EQ(f.size(), QSize(365, 254));
             r.act(f);
@@ -116,3 +162,23 @@
         EXPECT_EQ(warn.Execute(), r.result);
     }
 }
+
+TEST(VLWarnSystime, ExecuteShowsTheGivenZone)
+{
+    // No system zone matches both, so a dialog that ignored TimeZone would fail on any machine.
+    // The texts themselves are checked in ZoneTextsAndUtc.
+    const TVLTestClock clock(EncodeDateTime(2026, 12, 16, 14, 5, 9));
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns"}) {
+        SCOPED_TRACE(zone);
+        TVLWarnSystime warn;
+        warn.TimeZone = QTimeZone(zone);
+        const TVLSystimeTexts t = VLSystimeTexts(clock.Value(), warn.TimeZone);
+        VLTest_OnModal<TVLWarnSystimeDlgForm>([&](TVLWarnSystimeDlgForm& f) {
+            EXPECT_EQ(f.LabelSystimeLocal->text(), t.Local);
+            EXPECT_EQ(f.LabelTimezone->text(), t.TimeZone);
+            EXPECT_EQ(f.LabelSystimeUTC->text(), t.UTC);
+            QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(warn.Execute(), mrCancel);
+    }
+}
